The item classes of the thumbnail strip repeat several of their own rules. The right-press handling is written out separately for Shift, Ctrl and no modifier. The fallback to a fourth colour or a fourth frame for an unknown state exists in two forms, and the steps that put an image on a part of the item appear twice. A later fix to one copy can easily miss another, so that colour and frame, or two kinds of right press, drift apart. State each of these rules once, with signals, their order, repaints and visible results unchanged.

The press handler branches first on the modifier and then on the button. Because of that order, the right-button case appears three times, once under Shift, once under Ctrl and once under no modifier. Each copy calls `selectForMenu` and then emits `emitShowTreeMenu`. The Shift copy and the unmodified copy are identical, while the Ctrl copy passes false and relies on the `repaint()` that closes its branch. A reader has to compare all three to learn that a right press means the same thing in each.

The second repetition concerns the state value. `stateColor` accepts states from `Normal` to `Selected` and otherwise returns `m_colors[3]`. `showState` makes the same decision for the strip frame, but spells it with plain numbers: `s >= 0 && s <= 2 ? s : 3`. These two have to agree, because the fill colour and the cover frame describe the same state. Today they agree only because two differently written expressions happen to mean the same thing.

The third repetition is smaller. Both `showState` and `setItem` give a `QRZWidget` a background image, set eight zero margins and call `update()`. The only differences are the widget and the image. If someone changes how an item part shows its picture, for example the margins, the thumbnail and the frame over it need the same treatment, and nothing in the code says so.

For the press handler I turn the order of the questions around. An early return first rejects any modifier value other than Shift alone, Ctrl alone or none. Then the right button is handled in one block. What remains is the left press, where the three modifiers really do differ: Shift only emits its signal, Ctrl toggles, and a plain press selects. That puts the branching on modifiers where it carries meaning.

The Ctrl difference in the right press needs care. It would be tempting to pass true for all three and drop the later repaint, but that moves the repaint ahead of `emitShowTreeMenu`, and an item that is already selected would probably no longer repaint at this point at all. I therefore keep the distinction: `selectForMenu(!ctrl)` gives false for Ctrl and true otherwise, and the repaint after the menu signal runs only for Ctrl. It costs one small condition, and the sequence of calls is exactly the present one in each case.

Take a Ctrl press with the right button on an item in state `Normal`. The present lines call `selectForMenu(false)`, emit `emitShowTreeMenu` and then repaint. Under the new lines `ctrl` is true, so the modifier check lets the press through, the right-button block calls `selectForMenu(false)`, emits the same signal and repaints, then returns. With Shift instead of Ctrl, both versions call `selectForMenu(true)`, emit the menu signal and do no repaint of their own in this handler.

The modifier comparison has to stay a comparison of the whole value. Shift together with Ctrl equals none of the three accepted values, so today it falls through every branch and nothing happens. Testing single bits would make such a press count as Ctrl or Shift. The new check compares with `!=` against the same three constants, so Shift with Ctrl, or any combination with Alt, returns before a state changes or a signal goes out. I keep the comment about this and reword it for the early return.

For the state value I add a file-local `stateSlot` that maps a state to its position among the four colours and the four frames. `stateColor` indexes `m_colors` with it, and `showState` uses it for the frame number. The state 5 gives `m_colors[3]` today and still does, since `stateSlot(5)` is 3. With 50-pixel frames, the same state copies from x 150 in both versions, while `Selected` maps to 2 and copies x 100 to 149. The value -1 also ends at 3.

The image steps go into a second file-local function, `showPartImage`, which takes the widget and the image and makes the same three calls in the same order. `showState` still cuts the frame out of the strip itself, and `setItem` still stores the loaded image in `m_thumbnail` before handing it on. The condition on a non-empty path stays around the call, so an empty path keeps the previous thumbnail. I leave the later `showState(state())` in `setItem` where it is, because it refreshes the frame and is not part of giving the thumbnail its image.

I considered making both helpers private members, or having `QHorizontalListItem` ask the base class for the frame number. Either one needs a declaration in the header, and neither helper needs private data. Free functions in the unnamed namespace, beside `kItemWidth`, keep the whole change inside this source file and leave the class interfaces as they are. The operation and effect forms only use the list through calls such as `addItem`, `setCurrentIndex` and `clearSelection`, so they compile and behave as before.

I also do not fold the left-press branches any further. Ctrl and the plain press both end in an emit and a `repaint()`, and pulling that repaint out would require a test to exclude Shift, which emits its signal without repainting. Two short branches that each show their full sequence read better than a shared tail with an exception. A comment marks that only the left button remains at that point, because the code no longer asks for it by name.

Tests should pin the behaviour that the new structure has to preserve. For right presses, a signal spy should count one `emitShowTreeMenu` with Shift, with Ctrl and without a modifier, and none with Shift and Ctrl together. A left press with Ctrl should toggle the state and emit only `emitMouseCtrlPress` from this handler. For states, `stateColor(-1)` and `stateColor(5)` should equal `stateColor(3)` on an item with its default colours. The existing checks already call `stateColor` and `showState` directly, so they cover part of this without any change.

@@ -26,6 +26,19 @@
 // constructor first gives it.
 const int kItemWidth = 56;
 
+// The place of a state among the four colours and the four strip frames; any value outside Normal
+// to Selected takes the fourth.
+int stateSlot(int state) {
+    return state >= QBaseItem::Normal && state <= QBaseItem::Selected ? state : 3;
+}
+
+// Gives a part of an item its image, without margins, and schedules the part's repaint.
+void showPartImage(QRZWidget* part, const QImage& image) {
+    part->setBackgroundImage(image);
+    part->setBackgroundMargins(0, 0, 0, 0, 0, 0, 0, 0);
+    part->update();
+}
+
 } // namespace
 
 // ---- QBaseItem ----
@@ -55,7 +68,7 @@
 
 QColor QBaseItem::stateColor(int state) const {
     // Values outside 0 to 2, such as -1 or 5, take the fourth colour.
-    return state >= Normal && state <= Selected ? m_colors[state] : m_colors[3];
+    return m_colors[stateSlot(state)];
 }
 
 // Used for right presses. It selects the item if it isn't already and emits emitMousePress, so the
@@ -78,38 +91,36 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Modifiers are compared whole, so Shift with Ctrl, or any Alt, falls through every branch and
-    // the press does nothing.
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Modifiers are compared whole, so with Shift and Ctrl together, or any Alt, the press does
+    // nothing.
+    if (!ctrl && modifiers != Qt::ShiftModifier && modifiers != Qt::NoModifier) {
+        return;
+    }
+    if (button == Qt::RightButton) {
+        selectForMenu(!ctrl);
+        emit emitShowTreeMenu();
+        if (ctrl) {
+            repaint();
+        }
+        return;
+    }
+    // Only the left button remains from here on.
     if (modifiers == Qt::ShiftModifier) {
-        if (button == Qt::LeftButton) {
-            // Shift with left changes no state, and the list's slot for it is empty.
-            emit emitMouseShiftPress();
-        } else {
-            selectForMenu(true);
-            emit emitShowTreeMenu();
-        }
-    } else if (modifiers == Qt::ControlModifier) {
-        if (button == Qt::LeftButton) {
-            // Ctrl with left toggles between Selected and Normal without emitMousePress, so the
-            // list's current item and index stay as they were.
-            m_state = m_state == Selected ? Normal : Selected;
-            emit emitMouseCtrlPress();
-        } else {
-            selectForMenu(false);
-            emit emitShowTreeMenu();
-        }
+        // Shift with left changes no state, and the list's slot for it is empty.
+        emit emitMouseShiftPress();
+    } else if (ctrl) {
+        // Ctrl with left toggles between Selected and Normal without emitMousePress, so the
+        // list's current item and index stay as they were.
+        m_state = m_state == Selected ? Normal : Selected;
+        emit emitMouseCtrlPress();
         repaint();
-    } else if (modifiers == Qt::NoModifier) {
-        if (button == Qt::LeftButton) {
-            // A plain left press selects even an already selected item; the list decides whether
-            // the selection changed.
-            m_state = Selected;
-            emit emitMousePress();
-            repaint();
-        } else {
-            selectForMenu(true);
-            emit emitShowTreeMenu();
-        }
+    } else {
+        // A plain left press selects even an already selected item; the list decides whether
+        // the selection changed.
+        m_state = Selected;
+        emit emitMousePress();
+        repaint();
     }
 }
 
@@ -193,10 +204,8 @@
         const int quarter = m_stateStrip.width() / 4;
         // Example: with 50-pixel frames, Selected (2) copies x 100 to 149, and any state outside 0
         // to 2 takes the fourth frame at x 150.
-        const int frame = s >= 0 && s <= 2 ? s : 3;
-        m_wdgCoverImage->setBackgroundImage(m_stateStrip.copy(frame * quarter, 0, quarter, m_stateStrip.height()));
-        m_wdgCoverImage->setBackgroundMargins(0, 0, 0, 0, 0, 0, 0, 0);
-        m_wdgCoverImage->update();
+        const int frame = stateSlot(s);
+        showPartImage(m_wdgCoverImage, m_stateStrip.copy(frame * quarter, 0, quarter, m_stateStrip.height()));
     }
     // The state is stored after the frame is swapped, so QBaseItem's fill colour and the cover
     // frame agree.
@@ -208,9 +217,7 @@
     // An empty path keeps the previous thumbnail, but the title is replaced either way.
     if (!imagePath.isEmpty()) {
         m_thumbnail = QImage(imagePath);
-        m_wdgImage->setBackgroundImage(m_thumbnail);
-        m_wdgImage->setBackgroundMargins(0, 0, 0, 0, 0, 0, 0, 0);
-        m_wdgImage->update();
+        showPartImage(m_wdgImage, m_thumbnail);
         showState(state());
     }
     m_lblTitle->setText(shownTitle());
